The name label of a weapon slot lists its chips by icon and name, but it does not say what they add up to. A player comparing chips cannot see how much damage, salvo interval or targeting the slot has gained over its own values. Let a label template carry an optional text child named "芯片效果" that shows the bonuses currently in force, with helpful and harmful changes told apart by colour where the text allows colour tags. It should follow each settled period, leave out targeting bonuses the slot cannot use, and hide when nothing has changed. Labels without that child stay as they are.

The slot already computes everything a player would want to know. At each period's turn 初始化芯片参数 calls 结算, and after that 修改后参数 holds the combined result of the chips, while 基础参数 holds the slot's own values. The function passes two of those fields to the targeting component and then rebuilds 芯片组. Nothing in that function writes any of the numbers to the label.

The label itself is handled in 刷新显示, which looks up the child "芯片" and works on the chip entries below it. That part answers which chips are present, not what they do together. The gap matters because the sum is not obvious from the names: 芯片强化参数 adds flat damage and percentages, lowers the interval only down to a floor of 10, and keeps the radius between 3 and 20. A player cannot work out the result by reading chip names.

The text therefore has to come from the settled record, compared with the base. I take the difference between 修改后参数 and 基础参数 and show only the fields that changed. Adding up the parameters passed to 芯片注册 would be the wrong source, because it would ignore the floor and the radius limits and would also count registrations that are not in force yet.

The label template is content, and existing templates probably have no place for this text. I make the child "芯片效果" optional and look it up with find_child, the way "芯片" is found today. If the label, the child or its UiText is missing, the new function returns without touching anything. Existing labels keep their behaviour, and a template opts in simply by adding the child.

The next question is when to write the text. 刷新显示 looks like the natural home, but the compared values change at settlement, not when the label is moved or a turret is swapped. Writing at the end of the settling step ties the text to the event that changes it, and avoids rebuilding the same string on every label refresh. I leave a comment in 刷新显示 saying so, since a reader would look there first.

One more write is needed in on_first_run, directly after the two 克隆 calls. At that point the live record equals the base, so the result is an empty text and an inactive child. Without this write, placeholder text from the template could remain until the first settlement. The label instance and the targeting component have both been looked up by then, so the call has everything it needs.

Targeting needs some care. 初始化芯片参数 applies 自动寻敌 and 自动寻敌半径 only when 寻敌 resolves to a component. On a slot without that component, a chip that turns on automatic aiming changes the record but nothing the slot does, so announcing it would be misleading. The radius is similar: while 自动寻敌 is off in the live record, the component is disabled and a larger radius achieves nothing. The new code shows targeting lines only if the component exists and aiming is on, and it shows the word 自动寻敌 only if the base had it off.

The sign alone does not tell the player whether a change is good. An interval of -20% is an improvement, while -20% damage is a loss. Each value therefore carries a flag for whether larger is better, and the line is coloured accordingly. UiText understands color tags only with rich_text on, so I read that flag from the text itself and write plain lines when it is off. The header documents the opening tag; I assume the closing tag has the usual form, and that should be checked against the parser.

For the number format I want "+20%" rather than "+20.0%", but "+2.5" must survive. The values are floats, so a sum of chips can end a tiny fraction away from the intended figure. Rounding the difference to whole tenths handles both concerns: the fraction is printed only when it is non-zero, and a difference that rounds to zero produces no line. Working in integers also keeps the decimal point independent of the locale. The value is clamped before std::llround because percentages add up without a small upper bound.

Take a base with 攻击力固定值 0, 攻击力百分百 100 and 攻击间隔百分百 100, and a settled record with 5, 130 and 80. Today the label gets no text from these numbers. With the child present and rich_text off, it reads 攻击力 +5, 攻击力 +30% and 攻击间隔 -20% on three lines. With rich_text on, the same three lines are each wrapped in the gain colour, including the interval line despite its minus sign.

For targeting, take a base with 自动寻敌 off and a radius of 10, and a settled record with it on and a radius of 12.5. A slot that has the component shows 自动寻敌 and then 寻敌半径 +2.5. A slot without the component shows neither line, and if nothing else changed the child is inactive. If the settled record still had 自动寻敌 off, the radius would be left out as well.

There is one consequence a player may notice. 安装芯片 lists a chip at once, while its parameters count only after it registers and a period turns. Directly after a swap, the label can show the new chip's name next to the previous bonuses. That is accurate, since those bonuses are what the attacks still use. Previewing the new chip would mean guessing its parameters before it has registered, so I keep the text to what is in force.

The new code lives in file-local helpers, because it needs only the two records, the label and one boolean. No declaration in the class changes, and callers such as the turret installation in 配件.cpp and the weapon box's 替换炮台 call are unaffected. The colours and the child name are constants next to the other helpers, so whoever builds a template can find them in one place.

A test should build a label template with the child, register a chip, call 初始化芯片参数 and compare the exact text with rich_text off. It should then call 初始化芯片参数 again without a registration and expect an empty text and an inactive child. Further cases worth pinning are a slot without 自动寻敌 given an aiming chip, an interval reduction that gets the gain colour with rich_text on, and a label without the child, which must go through the settlement untouched.

@@ -5,13 +5,18 @@
  * targeting component and makes that list the current 芯片组. Turret events and the display work from
  * 芯片组. Other code finds the slots through two shared lists, which a slot joins in on_first_run and
  * leaves in on_destroy.
+ *
+ * The name label may carry a child "芯片效果" with a text. It shows how far the settled parameters
+ * differ from the slot's own ones, is rewritten at each settlement and is hidden while they are equal.
  */
 #include "game/combat/武器槽.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/sprite.h"
@@ -23,6 +28,12 @@
 #include "game/ui/武器槽显示.h"
 
 namespace {
+
+/// The label's child that shows the chips' bonuses (a label template may leave it out).
+constexpr std::string_view k芯片效果 = "芯片效果";
+/// Text colours of a change that helps the slot and of one that harms it.
+constexpr std::string_view k增益颜色 = "#66E666";
+constexpr std::string_view k减益颜色 = "#E66666";
 
 /// The catalogue ID in an object's name, or nothing when the name is not a decimal number.
 std::optional<int> 名称ID(const eng::Object& o) {
@@ -37,6 +48,78 @@
 
 void 移除(std::vector<eng::Ref<eng::Object>>& 列表, const eng::Object* 物体) {
   std::erase_if(列表, [&](const eng::Ref<eng::Object>& r) { return !r || r.get() == 物体; });
+}
+
+/// A change with its sign and at most one decimal: "+20", "-12.5". Empty when it rounds to zero.
+std::string 增减文本(double 差) {
+  // Counted in whole tenths, so that float noise from adding up chips does not show. The clamp keeps
+  // the value inside the range of llround.
+  const long long 十分 = std::llround(std::clamp(差 * 10, -9e15, 9e15));
+  if (十分 == 0) return {};
+  const long long 绝对 = 十分 < 0 ? -十分 : 十分;
+  std::string s = 十分 < 0 ? "-" : "+";
+  s += std::to_string(绝对 / 10);
+  if (绝对 % 10 != 0) s += "." + std::to_string(绝对 % 10);
+  return s;
+}
+
+/// Collects the lines of the bonus text, coloured when the text understands colour tags.
+class 效果行 {
+ public:
+  explicit 效果行(bool 着色) : 着色_(着色) {}
+
+  void 加行(std::string_view 内容, bool 增益) {
+    if (!文本_.empty()) 文本_ += '\n';
+    if (着色_) {
+      文本_ += "<color=";
+      文本_ += 增益 ? k增益颜色 : k减益颜色;
+      文本_ += '>';
+    }
+    文本_ += 内容;
+    if (着色_) 文本_ += "</color>";
+  }
+
+  /// One line for a value that changed; none when the change rounds to zero.
+  void 加变化(std::string_view 名, double 原值, double 现值, std::string_view 单位, bool 越大越好) {
+    const std::string 增减 = 增减文本(现值 - 原值);
+    if (增减.empty()) return;
+    std::string 内容(名);
+    内容 += ' ';
+    内容 += 增减;
+    内容 += 单位;
+    加行(内容, (现值 > 原值) == 越大越好);
+  }
+
+  const std::string& 文本() const { return 文本_; }
+
+ private:
+  bool 着色_;
+  std::string 文本_;
+};
+
+/// What the chips change in 现值 against the slot's own 基础, one line per changed value.
+std::string 芯片效果文本(const 芯片强化参数& 基础, const 芯片强化参数& 现值, bool 可寻敌, bool 着色) {
+  效果行 行(着色);
+  行.加变化("攻击力", 基础.攻击力固定值, 现值.攻击力固定值, "", true);
+  行.加变化("攻击力", 基础.攻击力百分百, 现值.攻击力百分百, "%", true);
+  // A shorter pause between salvos is the better one.
+  行.加变化("攻击间隔", 基础.攻击间隔百分百, 现值.攻击间隔百分百, "%", false);
+  // Without a targeting component, or while it is off, neither aiming nor its radius has an effect.
+  if (可寻敌 && 现值.自动寻敌) {
+    if (!基础.自动寻敌) 行.加行("自动寻敌", true);
+    行.加变化("寻敌半径", 基础.自动寻敌半径, 现值.自动寻敌半径, "", true);
+  }
+  return 行.文本();
+}
+
+/// Writes the bonus text into the label's child and hides the child when there is nothing to show.
+/// Nothing happens without a label or when its template has no such text.
+void 写芯片效果(eng::Object* 标签, const 芯片强化参数& 基础, const 芯片强化参数& 现值, bool 可寻敌) {
+  eng::Object* 项 = 标签 ? 标签->find_child(k芯片效果) : nullptr;
+  auto* t = 项 ? 项->get<eng::UiText>() : nullptr;
+  if (!t) return;
+  t->text = 芯片效果文本(基础, 现值, 可寻敌, t->rich_text);
+  项->set_active(!t->text.empty());
 }
 
 }  // namespace
@@ -121,6 +204,8 @@
   基础参数.自动寻敌 = s && s->enabled();
   芯片强化参数::克隆(*修改后参数, 基础参数);
   芯片强化参数::克隆(修改中参数, 基础参数);
+  // Both sets are equal here, so this clears any placeholder text of the label's template.
+  写芯片效果(名称显示.get(), 基础参数, *修改后参数, s != nullptr);
 
   周期计时_ = every(0, 游戏设置::属性刷新频率, [this] { 初始化芯片参数(); });
 
@@ -134,6 +219,7 @@
     s->set_enabled(修改后参数->自动寻敌);
     s->半径 = 修改后参数->自动寻敌半径;
   }
+  写芯片效果(名称显示.get(), 基础参数, *修改后参数, 寻敌.get() != nullptr);
   芯片组.clear();
   // Only chips that registered since the last period become current; one that stopped registering
   // drops out here.
@@ -263,6 +349,8 @@
   const eng::Vec2 屏幕点 = eng::camera().world_to_screen(object().position2());
   l->set_position(eng::Vec3{屏幕点.x, 屏幕点.y, 0});
 
+  // The bonus text ("芯片效果") is not written here: its values change when a period settles, so
+  // 初始化芯片参数 writes it.
   eng::Object* 列表 = l->find_child("芯片");
   if (!列表 || 列表->child_count() == 0) return;
   std::vector<eng::Object*> 芯片;
